When a check in the button and Enter key tests fails, the output rarely says what was found. A missing control gives just its name, not the window searched or whether the name belongs to a control of another class. Stray or never-shown modal windows come out as a list size or a count. A settings file with the wrong contents gives a bare false, or two long strings to compare by eye. Make these failures say what was there instead, so that they can be understood from the log alone. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The log is often all that is left, because the working directory of the run is probably deleted at teardown. I want the failure text to carry the facts that I would otherwise have to collect with a debugger, without changing which runs pass.

The first weak spot is `Named`. When `findChild<T*>` returns null, `qFatal` prints `no control cancel` and the run stops. That text fits three different situations: the control was renamed, the wrong window was searched, or a control of that name exists but is not a `T`. The third is easy to cause, for instance when a push button becomes a tool button, and the present message is then misleading because the name is in fact there.

I therefore make a second lookup with `findChild<QObject*>` on the failing path. If it finds something, the message gives the class it has and the class that was wanted. If it finds nothing, the message names the window's class and lists the object names of the window's `T` controls, so a renamed control is probably in that list. Unnamed controls are skipped, as an empty entry helps nobody. The call still ends in `qFatal`, and a successful lookup does no extra work.

The second weak spot is `cleanup`. It compares `unexpected` with an empty `QStringList`, and for two lists of different length `QCOMPARE` reports the sizes, not the elements. A stray modal window therefore shows up as actual size 1 against expected size 0, although the driver has recorded the window's object name or title. The `pending` compare has a similar limit: 1 against 0 says that an expected window never came, but not whether something else turned up during the test.

I keep both compares as they are and print warnings before them, only when one of them is about to fail. One warning lists the windows nobody expected. The other gives the number of windows still expected and the texts of the message boxes the driver recorded. `messages()` has to be copied before `StopMainWindow`, like the other two values, because the harness resets the driver there. The comment above `cleanup` speaks of both values, so it has to change with the code.

Printing both warnings together matters because the two causes often explain each other. Suppose a test expects one modal window and fails before opening it. The output then says that no unexpected window appeared and that one is still expected, which points to the earlier failure and not to a wrong dialog. If a box with an error text was answered along the way, that text is in the log as well.

The third group is the settings files. `settingsDialogs` and the swatch test use `QCOMPARE` on two whole byte arrays, which prints each as one escaped string and, as far as I know, cuts long ones off. If the difference lies far down the file, the two strings can look the same. The checks in `enterInAFieldPressesOk` are plain `QVERIFY` calls on `startsWith` and `!=`, so they print just the expression and nothing of the file.

For a file that must stay unchanged, I want the first line that differs, with its number. Take `before` as `a=1\nb=3\n` and the later bytes as `a=1\nb=2\n`. Today both strings are printed whole and the reader has to find the difference. With the new helper, the swatch test would say `bin/graph.ini line 2 reads 'b=2', before 'b=3'`. The condition remains plain equality of the two byte arrays, so moving from `QCOMPARE` to `QVERIFY2` makes the check neither stricter nor looser.

Some edge cases shape that helper. One version may have fewer lines than the other: `a=1\n` against `a=1` splits into two pieces and one, so the report is that line 2 reads `''` where there was `<no line>` before. A difference in line ends alone would be invisible in raw output, so carriage returns and newlines are spelled out as `\r` and `\n` inside the quotes. `QVERIFY2` may also build its description when the check passes, depending on the Qt version, so equal inputs need a sensible result too, and the helper returns early for them.

For the two saves in `enterInAFieldPressesOk`, a line difference is the wrong thing to show. The mask check concerns the start of the file, and the general options check fails exactly when nothing has changed. Both get the quoted contents instead. If the mask file began with `= ` and no `#`, the log would show that text after `bin/mask.ini reads`. The test directory's `read` returns `<missing>` for a file it cannot open, so an unreadable file shows up under that word without a special branch.

I considered printing the files through `qWarning` in every test, pass or fail. That would fill the log of a healthy run and hide the one line that matters. I also considered putting the helpers in the shared test support, but these tests are their only users so far, and the file's anonymous namespace already holds helpers of the same kind. Each file is now read into a local variable before its check, so the condition and the message describe the same bytes and not two separate reads.

No new test case is needed, because the existing ones reach every changed check and the new text appears only on failure. The way to review it is to break things on purpose: misspell a control name, ask `Named` for the wrong class, leave an `Expect` unused, and reverse the comparison of a settings file. Each should stop the same test as before, now with a message that says what was found. All the calls used are Qt and the driver's own accessors, so nothing outside these tests has to change.

@@ -49,11 +49,62 @@
 
 namespace {
 
-// As in the other tests, a missing control stops the run through qFatal.
+// The texts on one line of a diagnostic, or that there are none.
+QString Listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The bytes in quotes with their line ends spelled out, so that a diagnostic stays on one line
+// and a changed line end shows.
+QByteArray Quoted(QByteArray bytes) {
+  bytes.replace("\r", "\\r").replace("\n", "\\n");
+  return "'" + bytes + "'";
+}
+
+// What a failed check says of a file's contents. A file that cannot be read shows as
+// "<missing>", which is what the working directory's read returns for it.
+QByteArray Contents(const char* file, const QByteArray& bytes) {
+  return QByteArray(file) + " reads " + Quoted(bytes);
+}
+
+// What a failed check says of a file that should read as before: the first line that differs,
+// counted from 1.
+QByteArray FirstDifference(const char* file, const QByteArray& now, const QByteArray& before) {
+  // QVERIFY2 may ask for its description even when the check passes.
+  if (now == before) return QByteArray(file) + " is unchanged";
+  const QList<QByteArray> now_lines = now.split('\n');
+  const QList<QByteArray> before_lines = before.split('\n');
+  int line = 0;
+  while (line < now_lines.size() && line < before_lines.size() &&
+         now_lines[line] == before_lines[line]) {
+    ++line;
+  }
+  const QByteArray none = "<no line>";
+  return QByteArray(file) + " line " + QByteArray::number(line + 1) + " reads " +
+         Quoted(now_lines.value(line, none)) + ", before " +
+         Quoted(before_lines.value(line, none));
+}
+
+// As in the other tests, a missing control stops the run through qFatal. The message tells a
+// control of another class from a name that is not there, and lists the names that are.
 template <typename T>
 T* Named(const QWidget* window, const char* name) {
   T* control = window->findChild<T*>(QString::fromLatin1(name));
-  if (control == nullptr) qFatal("no control %s", name);
+  if (control == nullptr) {
+    const char* wanted = T::staticMetaObject.className();
+    const char* where = window->metaObject()->className();
+    const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+      qFatal("control %s in %s is a %s, not a %s", name, where, other->metaObject()->className(),
+             wanted);
+    }
+    QStringList names;
+    for (const T* candidate : window->findChildren<T*>()) {
+      if (!candidate->objectName().isEmpty()) names.append(candidate->objectName());
+    }
+    qFatal("no control %s in %s; its %s names: %s", name, where, wanted,
+           qPrintable(Listed(names)));
+  }
   return control;
 }
 
@@ -78,12 +129,19 @@
     window_->show();
     window_->FormActivate();
   }
-  // Both values are read before teardown and compared after it, so a failing compare cannot skip
-  // StopMainWindow. pending() must be 0, so every Expect a test sets up has to be used.
+  // The driver's records are read before teardown and compared after it, so a failing compare
+  // cannot skip StopMainWindow. pending() must be 0, so every Expect a test sets up has to be used.
   void cleanup() {
     const QStringList unexpected = driver_->unexpected();
+    const QStringList messages = driver_->messages();
     const int pending = driver_->pending();
     StopMainWindow();
+    // The compares below report only a list size and a count; the windows are named here.
+    if (!unexpected.isEmpty() || pending != 0) {
+      qWarning("modal windows nobody expected: %s", qPrintable(Listed(unexpected)));
+      qWarning("modal windows still expected: %d; message boxes seen: %s", pending,
+               qPrintable(Listed(messages)));
+    }
     QCOMPARE(unexpected, QStringList());
     QCOMPARE(pending, 0);
   }
@@ -124,7 +182,8 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dir_->read(qPrintable(file)), before);
+    const QByteArray after = dir_->read(qPrintable(file));
+    QVERIFY2(after == before, FirstDifference(qPrintable(file), after, before).constData());
   }
 
   void enterInAFieldPressesOk() {
@@ -145,7 +204,8 @@
     QTest::keyClicks(prefix, QStringLiteral("#"));
     QTest::keyClick(prefix, Qt::Key_Return);
     QVERIFY(!mask->isVisible());
-    QVERIFY(dir_->read("bin/mask.ini").startsWith("= #"));
+    const QByteArray saved = dir_->read("bin/mask.ini");
+    QVERIFY2(saved.startsWith("= #"), Contents("bin/mask.ini", saved).constData());
 
     QDialog* general = window_->generalOptionsDialog();
     const QByteArray before = dir_->read("bin/general.ini");
@@ -156,7 +216,8 @@
     // check box.
     QTest::keyClick(solcheck, Qt::Key_Enter);
     QVERIFY(!general->isVisible());
-    QVERIFY(dir_->read("bin/general.ini") != before);
+    const QByteArray after = dir_->read("bin/general.ini");
+    QVERIFY2(after != before, Contents("bin/general.ini", after).constData());
   }
 
   void enterOnASwatchOpensTheColourDialog() {
@@ -176,7 +237,8 @@
     // The colour dialog opened, yet the options dialog stays open and its file is unchanged;
     // reject then closes it without saving.
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dir_->read("bin/graph.ini"), before);
+    const QByteArray after = dir_->read("bin/graph.ini");
+    QVERIFY2(after == before, FirstDifference("bin/graph.ini", after, before).constData());
     dialog->reject();
   }
 
